The image tests leave several options of the one-bit image routines unchecked. `BitmapParaRasterStr` is not called directly, so its light threshold, its `Inverter` argument and its one-bit path have no check of their own. Monochrome BMP streams are only rasterised at a width that leaves filler bits, and the refused pictures are not put through `EhBMPMonocromatico`. `RasterStrToAscII` has its inverted form checked on a single byte, and its width error by type alone. Please cover these cases against today's behaviour, because a silent slip there prints wrong dots on a receipt.

The routines here turn pictures into the raster string that a receipt printer receives, and most of them take an argument that reverses or filters the result. A mistake in such an argument raises no error: the printer simply puts ink where there should be none. That makes these arguments worth pinning with exact bytes, and the present checks leave several of them open. I only add checks, since I see no sign that the routines themselves are wrong.

The first gap is in `BMPRecusados`. Its table holds two pictures, a top-down one-bit BMP and a 24-bit one, and for each it compares only the message that `BMPMonoParaRasterStr` raises. The two refusals have different causes: the first picture really is monochrome and fails on its height of -1, while the second is a BMP but not a monochrome one. Nothing in the loop asks `EhBMPMonocromatico` to tell the two apart.

The only question put to `EhBMPMonocromatico` in that test concerns the text "nada", with `VerificarMono` false. A stream without the BMP signature answers false there, which says nothing about a real BMP of the wrong depth. If the flag were ignored and the depth always checked, "nada" would still give false and the test would still pass. The 24-bit picture is the input that separates the two modes.

I therefore give each table row a `Mono` value, true for the top-down picture and false for the 24-bit one. The default call must equal that value, and the call with `VerificarMono` false must be true for both. For the row "rgb 2 1 127 128" this means false and then true, where the present lines check only the message "Imagem não é BMP Monocromática".

The header promises that this query keeps the stream's position, so I seek to 3 first and expect 3 afterwards. `BMPMonoParaRasterStr` is declared to read from the beginning of the stream, so the message checks that follow do not depend on where the stream stands. For "nada" I add the default call, which must also be false, because a text that is no BMP cannot be a monochrome one.

The second gap is the width of the monochrome streams. The contract of `BMPMonoParaRasterStr` has a special rule: with `Inverter`, the last byte of a row prints blank when the width is not a multiple of 8. A test at a ragged width shows that the byte is blanked, but it cannot show that a full last byte survives. Code that blanked the last byte in every case would satisfy such a test and cut the right edge off ordinary logos.

For that reason I add a separate test with widths of 8 and 16, each in both settings of `Inverter`. The 8-dot rows 10000001 and 00001111 give the bytes 81 and 0f when inverted, and 7e and f0 when not. At 8 dots the first byte of the row is also the last, so wrong blanking would wipe out the whole picture. At 16 dots the second row ends in ff when inverted, which is the byte that such a fault would turn into 00.

The largest gap is `BitmapParaRasterStr`. The checks reach it at best through the printer's file routine, which probably passes one fixed threshold and asks for dark dots. The declared rule is wider: luminance is R*0.3 + G*0.59 + B*0.11, truncated, a dot is light when that value is above `ALimiarClaro`, and without `Inverter` the light dots print. A direct call is the only way to vary the threshold and to see the light dots printed. This is why the file now needs `QImage`, which the image header only declares forward.

I build the picture from the eight colours whose components are 0 or 255, because their weights show up separately. Red gives 76.5 and truncates to 76, green gives 150.45 and truncates to 150, and blue gives 28.05 and truncates to 28. Grey levels would be a poorer choice near a limit, since the three weights sum to 1 and floating-point rounding could leave a grey just below its own value. With these colours, the totals that sit at the limits 76 and 150 have a fraction well clear of a whole number.

Two neighbouring limits pin both the truncation and the strict comparison. At 75 red is light, so only blue and black are dark and the first row is 28. At 76 red becomes dark and the same row is a8. If the code compared the untruncated 76.5, or used "at least" instead of "above", red would still be light at 76 and the byte would stay 28. The limit 150 does the same for green and gives e9.

The limits 0 and 255 cover the ends of the `quint8` range. At 0 only black is dark, and at 255 no colour is light, so every dot prints with `Inverter` and none prints without it. The second row holds the colours of the first in reverse order, which makes its byte the mirror of the first, and a different byte in every case except 255, where the rows are uniform. A swap of rows or a reversed bit order would therefore show. I keep the picture 8 dots wide, because I do not want to fix what filler bits hold when the light dots print.

A one-bit picture follows another path, its BMP form, so it gets its own test. I set the colour table to black and white explicitly, paint alternate dots of the first row and the right half of the second, and expect aa 0f. The call is repeated with limits 0, 127 and 255. At 255 a dot-by-dot reading would treat white as dark and give ff ff, so that value shows that the threshold does not count here. I use only `Inverter` true, since the declared contract describes this path as inverted and says nothing more.

In the ASCII test, the inverted form is checked with the single byte 0F at width 8. One byte cannot show whether the inversion reaches the second byte of a row or the following row. The bytes 0f f0 aa 00 at width 16 give the lines 1111000000001111 and 0101010111111111. I choose a whole-byte width again, so the expectation rests only on dots that belong to the picture.

The width error there is checked by an `EXPECT_THROW` at width 0, which accepts any text. The contract speaks of every width below 1 and gives the message, so I replace that line by a loop over 0 and -1 that compares "RasterStrToAscII: AWidth é obrigatório". This loses nothing: a call that returns hits `ADD_FAILURE`, and an exception of another type escapes the `catch` and fails the test. The try and catch form is the one `BMPRecusados` already uses for its messages.

I considered folding the new widths and bitmap cases into existing tables, but their expectations have different shapes, and separate tests name the broken rule when one fails. What still has to be checked is the build: the test target must see the Qt Gui headers for `QImage`, which is probably so because the image routine takes that type as an argument. The BMP fixture script must also accept rows of 16 dots, which I expect because it takes rows as plain strings of digits.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,43 @@
     }
 }
 
+// Widths that are a multiple of 8 leave no filler bits: the last byte of a row carries
+// the picture's dots, inverted or not.
+TEST(ZIVoImage, BMPMonocromaticoBytesInteiros)
+{
+    struct Caso {
+        const char* Linhas;
+        int Largura;
+        bool Inverter;
+        const char* Raster;
+    } casos[] = {
+        {"10000001 00001111", 8, true, "81 0f"},
+        {"10000001 00001111", 8, false, "7e f0"},
+        {"1010101010101010 0000000111111111", 16, true, "aa aa 01 ff"},
+        {"1010101010101010 0000000111111111", 16, false, "55 55 fe 00"},
+    };
+    for (const Caso& c : casos) {
+        QBuffer stream;
+        stream.setData(Conteudo(Bmp(QStringLiteral("inteiro.bmp"), QStringLiteral("mono %1").arg(QLatin1String(c.Linhas)))));
+        stream.open(QIODevice::ReadOnly);
+        int largura = 0, altura = 0;
+        QByteArray raster;
+        BMPMonoParaRasterStr(stream, c.Inverter, largura, altura, raster);
+        EXPECT_EQ(largura, c.Largura);
+        EXPECT_EQ(altura, 2);
+        EXPECT_EQ(raster, QByteArray::fromHex(c.Raster)) << c.Linhas << c.Inverter;
+    }
+}
+
 TEST(ZIVoImage, BMPRecusados)
 {
     struct Caso {
         const char* Argumentos;
         const char* Mensagem;
-    } casos[] = {
-        {"mono 11111111 --topdown", "Altura do Bitmap [-1] inválida"},
-        {"rgb 2 1 127 128", "Imagem não é BMP Monocromática"},
+        bool Mono;
+    } casos[] = {
+        {"mono 11111111 --topdown", "Altura do Bitmap [-1] inválida", true},
+        {"rgb 2 1 127 128", "Imagem não é BMP Monocromática", false},
     };
     for (const Caso& c : casos) {
         QBuffer stream;
@@ -76,6 +106,11 @@
         stream.open(QIODevice::ReadOnly);
         int largura = 0, altura = 0;
         QByteArray raster;
+        // both are BMPs; only the depth tells them apart
+        stream.seek(3);
+        EXPECT_EQ(EhBMPMonocromatico(stream), c.Mono) << c.Argumentos;
+        EXPECT_TRUE(EhBMPMonocromatico(stream, false)) << c.Argumentos;
+        EXPECT_EQ(stream.pos(), 3);
         try {
             BMPMonoParaRasterStr(stream, true, largura, altura, raster);
             ADD_FAILURE() << c.Argumentos;
@@ -87,6 +122,7 @@
     texto.setData("nada");
     texto.open(QIODevice::ReadOnly);
     EXPECT_FALSE(EhBMPMonocromatico(texto, false));
+    EXPECT_FALSE(EhBMPMonocromatico(texto));
 }
 
 // The same 24-bit picture that a stream refuses is converted by luminance when it comes
@@ -115,6 +151,60 @@
     }
 }
 
+// Truncated luminance: red 76, green 150, blue 28, yellow 226, cyan 178, magenta 104. A
+// dot is light above the limit, not at it. The second row is the first one reversed.
+TEST(ZIVoImage, BitmapPorLimiar)
+{
+    const QRgb cores[8] = {qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 255, 255),
+                           qRgb(0, 0, 0),   qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+    QImage imagem(8, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 8; ++x) {
+        imagem.setPixel(x, 0, cores[x]);
+        imagem.setPixel(7 - x, 1, cores[x]);
+    }
+    struct Caso {
+        quint8 Limiar;
+        const char* Escuros;  // Inverter: the dark dots print
+        const char* Claros;
+    } casos[] = {
+        {0, "08 10", "f7 ef"},
+        {75, "28 14", "d7 eb"},
+        {76, "a8 15", "57 ea"},
+        {150, "e9 97", "16 68"},
+        {255, "ff ff", "00 00"},
+    };
+    for (const Caso& c : casos) {
+        int largura = 0, altura = 0;
+        QByteArray raster;
+        BitmapParaRasterStr(imagem, true, largura, c.Limiar, raster, altura);
+        EXPECT_EQ(largura, 8);
+        EXPECT_EQ(altura, 2);
+        EXPECT_EQ(raster, QByteArray::fromHex(c.Escuros)) << int(c.Limiar);
+        BitmapParaRasterStr(imagem, false, largura, c.Limiar, raster, altura);
+        EXPECT_EQ(raster, QByteArray::fromHex(c.Claros)) << int(c.Limiar);
+    }
+}
+
+// A one-bit picture goes through its BMP form: black prints whatever the limit.
+TEST(ZIVoImage, BitmapDeUmBit)
+{
+    QImage imagem(8, 2, QImage::Format_Mono);
+    imagem.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    imagem.fill(1u);
+    for (int x = 0; x < 8; x += 2)
+        imagem.setPixel(x, 0, 0);
+    for (int x = 4; x < 8; ++x)
+        imagem.setPixel(x, 1, 0);
+    for (int limiar : {0, 127, 255}) {
+        int largura = 0, altura = 0;
+        QByteArray raster;
+        BitmapParaRasterStr(imagem, true, largura, quint8(limiar), raster, altura);
+        EXPECT_EQ(largura, 8);
+        EXPECT_EQ(altura, 2);
+        EXPECT_EQ(raster, QByteArray::fromHex("aa 0f")) << limiar;
+    }
+}
+
 TEST(ZIVoImage, AscIIParaRasterEDeVolta)
 {
     int largura = 0, altura = 0;
@@ -137,7 +227,16 @@
                                    QStringLiteral("0000000011111111")}));
     RasterStrToAscII(QByteArray("\x0F", 1), 8, true, linhas);
     EXPECT_EQ(linhas, QStringList({QStringLiteral("11110000")}));
-    EXPECT_THROW(RasterStrToAscII(raster, 0, false, linhas), EZIVoImage);
+    RasterStrToAscII(QByteArray::fromHex("0f f0 aa 00"), 16, true, linhas);
+    EXPECT_EQ(linhas, QStringList({QStringLiteral("1111000000001111"), QStringLiteral("0101010111111111")}));
+    for (int invalida : {0, -1}) {
+        try {
+            RasterStrToAscII(raster, invalida, false, linhas);
+            ADD_FAILURE() << invalida;
+        } catch (const EZIVoImage& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("RasterStrToAscII: AWidth é obrigatório"));
+        }
+    }
 
     AscIIParaRasterStr({}, largura, altura, raster);
     EXPECT_EQ(largura, 0);
